In SendScheduler, answers to requests sent before a rate-limit back-off still affect the ramp-up that follows it. Late successes can raise the reduced limit before anything was sent under it, and late failures restart the count. Only requests sent since the last back-off should count, so the back-off holds.

When a request ends, leave() books its outcome. Every success increments successes_, and at kSuccessesPerStep, which is 10, limit_ goes up by one. Every failure sets successes_ to zero. A 429 also halves limit_ and increments epoch_, but only if entry.epoch still equals epoch_, so that one burst of refusals does not halve the limit repeatedly. The ramp-up makes no such check, so it treats a request sent under the old limit as evidence about the new one.

Take a job with concurrency 20, limit_ at 20 and twenty requests in flight. One of them gets a 429, so limit_ drops to 10 and epoch_ moves on. If ten of the other nineteen then succeed, the present code raises limit_ to 11, although no request may have left under the limit of 10 yet. With the epoch taken into account, limit_ stays at 10 until ten newer requests succeed. The opposite case is wrong too: after nine newer successes, a timeout of an old request resets successes_ to 0 and ten more successes are needed. It should leave the count at 9, so that the next new success raises limit_ to 11.

The entry already carries the epoch it left in, so I can compare it once, before epoch_ can change, and use the result for the success count, the reset and the halving. Clearing successes_ at the back-off is not enough, because the late answers arrive after that. Ignoring successes for a fixed time would only guess at how long old requests take. A 429 from the current epoch still clears successes_ before epoch_ moves on, so each ramp-up starts from zero.

The freed place must still be booked for every request, old or new, and the decision to retry must not depend on the epoch. A test should hold several requests in flight, let one be refused and ten others succeed, and check that limit() stays at the halved value. It should then check that ten newer successes raise it by one, and that a late failure among them does not delay that step.

@@ -76,13 +76,19 @@
   {
     std::lock_guard lock(mutex_);
     --inFlight_;
+    // Whether the request left after the last back-off; an earlier one was sent under the limit
+    // which that back-off replaced.
+    const bool current = entry.epoch == epoch_;
     if (failure == nullptr) {
-      if (++successes_ >= kSuccessesPerStep) {
+      // Late successes do not count towards a step up, or the answers still on their way when the
+      // limit was halved could raise it again before any request was sent under it.
+      if (current && ++successes_ >= kSuccessesPerStep) {
         successes_ = 0;
         limit_ = std::min(limit_ + 1, policy_.concurrency);
       }
     } else {
-      successes_ = 0;
+      // Nor does a late failure break the run of successes since the back-off.
+      if (current) successes_ = 0;
       const bool again = retryable(*failure) && number < policy_.maxAttempts;
       if (again) {
         next = waitFor(*failure, number);
@@ -92,7 +98,7 @@
       if (failure->status == 429) {
         // Requests that left before the last back-off were answered from the same crowding: they
         // do not halve the limit again, or one burst would bring it down to one at once.
-        if (entry.epoch == epoch_) {
+        if (current) {
           limit_ = std::max(1, limit_ / 2);
           ++epoch_;
         }
